The conversion tests build a complete set of server formats for each table row, even though most rows use one of a few identical sets. In the table of dates read from a server, eleven rows each create their own copy of the standard formats. That is repeated string work in setup code that grows with every case added. Build each distinct set once per test process and let the rows share it, so that adding a case costs almost nothing. Every existing case and its expected text must stay as it is.

The three helpers PointServer, IsoServer and UsServer each return a TServerFormats by value. Every call default-constructs the struct, overwrites some members and hands the object back. The Case structs in the conversion tests also hold a TServerFormats by value, so each row of a table owns a full object, which lives until the test ends.

A TServerFormats is not a trivial value. It has four separator characters and four std::string members, and each string has a default text. IsoServer and UsServer pay for this twice, because the default date and time formats are constructed first and then replaced by assignments such as the one to ShortDateFormat and LongDateFormat. The work is the same on every call, because no helper takes an argument or reads any outside state.

The clearest example is the table for dates read from a server. It has eleven rows that start with TServerFormats{}, so eleven equal objects with forty-four strings are constructed before the first conversion runs, and all of them are destroyed afterwards. With a shared object, the same eleven rows need one construction with four strings, and each row holds only a reference to it. For a test binary, this table setup is a part of the code that repeats for each case.

I should be realistic about the gain. The longest format text here is "h:mm:ss am/pm", which is short enough that common standard libraries probably store it inside the string object without a heap allocation. The saving is therefore construction, assignment and destruction work rather than a large number of allocations. It is still worth having, because it scales with the number of rows and costs no clarity in the tables.

The simplest way is to give each helper a function-local static constant and return a const reference to it. An immediately invoked lambda fills the object, so the assignments stay as they are written today and the finished object can be const. Initialisation happens on the first call and is skipped on later calls. The call syntax does not change, so rows that say PointServer(), IsoServer() or UsServer() need no rewriting.

Returning a reference is not enough by itself. If the Case structs kept their by-value member, each row would copy the shared object, and the four strings would be constructed again. The member therefore becomes const TServerFormats & in all three Case structs. An aggregate with a reference member can still be initialised with braces, and the loops only read the rows through const Case &, so nothing else in the tables depends on the member being an object.

The rows that use TServerFormats{} need separate thought. With a reference member, such a temporary would still be valid, because brace initialisation of an aggregate extends its lifetime to that of the array. It would also still be one object per row, which is exactly the cost I want to remove. I add a fourth helper, DefaultServer, that returns one value-initialised TServerFormats, and those rows call it instead.

I considered using StandardServerFormats() for these rows, since it already returns a const reference. Its values are probably equal to the struct's defaults, but the rows today exercise the defaults of TServerFormats itself. Replacing them with the program's own object would change what the tests rely on. Keeping a default-constructed object in DefaultServer gives the rows exactly the same input as before. I also considered constants at namespace scope, but they would be built at start-up even when a test filter selects none of these tests, and every row would have to be respelled.

Sharing raises the question of whether one case could influence another. The objects are const and the helpers return const references, so no row can alter the formats that the next row uses. The conversion functions also take the server formats as const TServerFormats &. A test that wants a modified set can still initialise its own TServerFormats from a helper's result, which makes a copy and leaves the shared object untouched. The references also cannot dangle, because function-local statics live until the process exits, well after any table has gone.

The results of the checks do not move. For the value row with mark '.' and text "1.5", ValueToServer receives a TServerFormats with ',' as DecimalSeparator today, and the expected text is "1,5". Under the new lines it receives an object with the same members, so the expected text is still "1,5". Likewise, "24.12.23 08:00:00" is read with the date format "dd.MM.yyyy" in both versions and must give "24.12.2023 08:00:00". The only difference is which object the reference points at.

The opening comment has to change with the code. It says that three helpers build server formats and that TServerFormats{} stands for the standard ones, and both statements become false. The new text says that four helpers each build their formats once and share them, and that DefaultServer() gives the standard ones. The comments above the individual helpers describe the contents of the formats, which stay correct, so I keep them.

No new assertion is needed for this. The existing tables already pin down the behaviour that matters, because each table has rows that fail if their shared formats have a different decimal mark or date order from the ones they used to build. A timing check would be fragile and would say little about such small amounts of work. What I do want to confirm is that the file compiles without new warnings about reference members, and that every row keeps its input, its expected text and its place in the table.

@@ -2,9 +2,9 @@
  * Checks the conversion of numbers and dates between the program's standard text (comma decimal
  * mark, dd.mm.yyyy hh:nn:ss) and a server's TServerFormats, in both directions. It also checks the
  * date engine underneath: format tokens, expansion of c, calendar encoding and decoding, and the
- * window for two-digit years. Three helpers build server formats, and TServerFormats{} stands for
- * the standard ones. ctx().DecimalMark is shared context state that some cases change, so it is
- * reset before the reads from the server.
+ * window for two-digit years. Four helpers each build their server formats once and share them,
+ * and DefaultServer() gives the standard ones. ctx().DecimalMark is shared context state that some
+ * cases change, so it is reset before the reads from the server.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,47 @@
 
 using ConvertTest = test::ContextTest;
 
+// The standard formats, as a default-made TServerFormats holds them.
+const TServerFormats &DefaultServer() {
+  static const TServerFormats formats{};
+  return formats;
+}
+
 // Standard formats except for a point as decimal mark.
-TServerFormats PointServer() {
-  TServerFormats f;
-  f.DecimalSeparator = '.';
-  return f;
+const TServerFormats &PointServer() {
+  static const TServerFormats formats = [] {
+    TServerFormats f;
+    f.DecimalSeparator = '.';
+    return f;
+  }();
+  return formats;
 }
 
 // The '/' in the date formats stands for the date separator, so dates come out as 2024-03-05.
-TServerFormats IsoServer() {
-  TServerFormats f;
-  f.DecimalSeparator = '.';
-  f.DateSeparator = '-';
-  f.ShortDateFormat = f.LongDateFormat = "yyyy/mm/dd";
-  f.TimeSeparator = ':';
-  f.ShortTimeFormat = f.LongTimeFormat = "hh:nn:ss";
-  return f;
+const TServerFormats &IsoServer() {
+  static const TServerFormats formats = [] {
+    TServerFormats f;
+    f.DecimalSeparator = '.';
+    f.DateSeparator = '-';
+    f.ShortDateFormat = f.LongDateFormat = "yyyy/mm/dd";
+    f.TimeSeparator = ':';
+    f.ShortTimeFormat = f.LongTimeFormat = "hh:nn:ss";
+    return f;
+  }();
+  return formats;
 }
 
 // US order with a 12-hour clock. Date output uses MM/dd/yyyy, and times carry an am/pm suffix.
-TServerFormats UsServer() {
-  TServerFormats f;
-  f.DecimalSeparator = '.';
-  f.DateSeparator = '/';
-  f.ShortDateFormat = f.LongDateFormat = "MM/dd/yyyy";
-  f.ShortTimeFormat = f.LongTimeFormat = "h:mm:ss am/pm";
-  return f;
+const TServerFormats &UsServer() {
+  static const TServerFormats formats = [] {
+    TServerFormats f;
+    f.DecimalSeparator = '.';
+    f.DateSeparator = '/';
+    f.ShortDateFormat = f.LongDateFormat = "MM/dd/yyyy";
+    f.ShortTimeFormat = f.LongTimeFormat = "h:mm:ss am/pm";
+    return f;
+  }();
+  return formats;
 }
 
 // Only texts that parse as a finite number are rewritten. "12,5,1", "1 000", "1e400", and both
@@ -52,7 +67,7 @@
 // becomes "1E+20".
 TEST_F(ConvertTest, ValuesBothWaysOverServerFormats) {
   struct Case {
-    TServerFormats server;
+    const TServerFormats &server;
     char programMark;
     const char *standard;
     const char *toServer;
@@ -67,8 +82,8 @@
       {PointServer(), '.', "12,5,1", "12,5,1"},
       {PointServer(), '.', "1 000", "1 000"},
       {PointServer(), '.', "1e400", "1e400"},
-      {TServerFormats{}, '.', "1.5", "1,5"}, // the program's own mark is read too
-      {TServerFormats{}, ',', "1.5", "1.5"},
+      {DefaultServer(), '.', "1.5", "1,5"}, // the program's own mark is read too
+      {DefaultServer(), ',', "1.5", "1.5"},
       {PointServer(), '.', "0,1", "0.1"},
       {PointServer(), '.', "1E20", "1E+20"},
       // The largest double as written at 4 and at 15 digits reads back as itself.
@@ -97,7 +112,7 @@
 // number.
 TEST_F(ConvertTest, DatesToServer) {
   struct Case {
-    TServerFormats server;
+    const TServerFormats &server;
     const char *standard;
     const char *toServer;
   };
@@ -121,22 +136,22 @@
 // kDefaultServerDate, while "garbage text" comes back as it is.
 TEST_F(ConvertTest, DatesFromServer) {
   struct Case {
-    TServerFormats server;
+    const TServerFormats &server;
     const char *fromServer;
     const char *standard;
   };
   const Case cases[] = {
-      {TServerFormats{}, "24.12.23 08:00:00", "24.12.2023 08:00:00"},
-      {TServerFormats{}, "24.12.2023 00:00:00", "24.12.2023"},
-      {TServerFormats{}, "", kDefaultServerDate},
-      {TServerFormats{}, "0", kDefaultServerDate},
-      {TServerFormats{}, "2023", kDefaultServerDate},
-      {TServerFormats{}, "1.12 10:00", kDefaultServerDate},           // blank at position 5
-      {TServerFormats{}, "1.1.2 10:00", "01.01.2002 10:00:00"},       // blank at position 6
-      {TServerFormats{}, "24.12.20231 08:00:00", kDefaultServerDate}, // five digits at the end
-      {TServerFormats{}, "20231224 08:00", kDefaultServerDate},
-      {TServerFormats{}, "garbage text", "garbage text"},
-      {TServerFormats{}, "31.12.99 10:00:00", "31.12.2099 10:00:00"},
+      {DefaultServer(), "24.12.23 08:00:00", "24.12.2023 08:00:00"},
+      {DefaultServer(), "24.12.2023 00:00:00", "24.12.2023"},
+      {DefaultServer(), "", kDefaultServerDate},
+      {DefaultServer(), "0", kDefaultServerDate},
+      {DefaultServer(), "2023", kDefaultServerDate},
+      {DefaultServer(), "1.12 10:00", kDefaultServerDate},           // blank at position 5
+      {DefaultServer(), "1.1.2 10:00", "01.01.2002 10:00:00"},       // blank at position 6
+      {DefaultServer(), "24.12.20231 08:00:00", kDefaultServerDate}, // five digits at the end
+      {DefaultServer(), "20231224 08:00", kDefaultServerDate},
+      {DefaultServer(), "garbage text", "garbage text"},
+      {DefaultServer(), "31.12.99 10:00:00", "31.12.2099 10:00:00"},
       // The two-digit year is expanded only where the server writes the year last.
       {IsoServer(), "2024-03-05 10:15:00", "05.03.2024 10:15:00"},
       {IsoServer(), "24-03-05 10:15:00", "05.03.2024 10:15:00"},
